The ini getters on the kit object answer from the ini file or from the caller's default. Trying another value for a single run, in a test script or while chasing a problem, therefore means changing the settings file and remembering to restore it.

We want an environment variable named HGE_INI_SECTION_NAME, with the section and key in capitals and any character other than an ASCII letter or digit written as an underscore, to take precedence when a setting is read as an int, float or string. An unset or empty variable must leave reads as they are today, and setters must keep writing to the file.

The three ini getters are plain forwards. Ini_GetInt, Ini_GetFloat and Ini_GetString hand section, name and def_val to m_ini and return whatever comes back. The comment above them says that the choice between a stored value and the default is made inside m_ini. A reader of a setting therefore has two possible sources, the stored value and the default, and neither can be changed from outside for one run without touching the file.

That is awkward for the jobs where a temporary value is most useful. A script that wants a smaller screen, or a developer who wants one sound setting off, has to write to the settings file and undo it afterwards. If the run ends badly in between, the temporary value stays behind as if the player had chosen it. An environment variable belongs to the process, so it disappears with the run.

The kit object is the right level for this, because all three reads pass through it. IniFile is documented as following the Windows private-profile calls, and a lookup in the environment would blur that contract for anyone who uses the class directly. The lookup can be a file-local helper that the getters ask first, which needs no new member and no change to the interface.

I considered applying the variables once at start by pushing them through the setters. That is worse, because Ini_SetInt goes to m_ini.SetInt and a set rewrites the file, which is exactly the side effect to avoid. It would also require knowing the section and key names in advance, whereas a getter already has both in its arguments. Asking at read time is simpler and leaves the file alone.

The variable name needs a fixed rule. Sections and keys match without regard to letter case in the ini file, while environment names are case-sensitive on Linux, so I convert ASCII letters to capitals. Spaces, dots and bytes outside ASCII are awkward or impossible to set from a shell, so everything except ASCII letters and digits becomes an underscore. I compare character ranges directly instead of calling toupper or isalnum, so the result does not depend on the locale or on whether char is signed.

Take section "Screen" and name "Width", with 800 stored in the file. Today Ini_GetInt returns 800 whatever the environment holds. With HGE_INI_SCREEN_WIDTH set to 1280, the helper builds that same name, finds the text "1280", and the getter returns 1280 without consulting m_ini. With the variable unset, the helper returns null and the call goes to m_ini with the same three arguments as now, so the answer is 800 again.

A second example shows the character rule. For section "Sound" and name "Fx Volume", the space becomes an underscore and the variable is HGE_INI_SOUND_FX_VOLUME. If it holds "0.25", Ini_GetFloat returns 0.25, even when the file has no such key and def_val is 1.0. The price of the rule is that different pairs can share a variable: section "A_B" with key "C" and section "A" with key "B_C" both give HGE_INI_A_B_C. I accept that for a convenience meant for single runs, because an escaping scheme would make the names hard to type.

Numbers should read the way they do from the file, so that moving a value from one place to the other brings no surprise. IniFile documents its numeric reads as behaving like atoi and atof, and I use those two functions for the overrides. A value such as "12px" gives 12, and one that is not a number gives 0. Since atof follows the numeric locale, it still has to be checked that the program stays in the "C" locale; otherwise a decimal point could be misread.

An empty variable counts as absent. Shell scripts often clear a variable by assigning nothing to it, and treating that as a real value would turn numeric settings into 0. The consequence is that a string setting cannot be overridden with empty text, which seems a fair trade for one rule shared by the three getters. The helper also returns null when section or name is null, because it would otherwise dereference them, and such a call then reaches m_ini exactly as it does now.

Ini_GetString needs more care than the other two because it returns a non-const char*. Handing out the pointer from getenv would let a caller write into the process environment, so I copy the text into a function-local static std::string and return its first character. The copy stays valid until the next overridden string read, which is no shorter than the promise IniFile makes for its own buffer. A static is acceptable here because the ini operations are for the main thread and there is one kit object per process. The text is returned as it stands, so quotes in the variable are kept.

Setters stay as they are, and that has a visible effect worth stating in the comment. While a variable is set, a value stored through Ini_SetInt reaches the file, but a read of the same key still gives the variable's value. An application that reads its settings and later saves all of them would also write the overridden value to the file, through its own call. Trying to detect that would mean tracking where each value came from, which is too much for this feature. The present comment about def_val also has to change, since m_ini no longer decides alone.

A test should set a variable with setenv, read the key through each of the three getters, and check that the override wins both over a stored value and over the default. It should check that an unset variable and an empty one give the stored value, and that a key with a space and mixed case finds its variable. One more case should store a value while the override is active, then clear the variable and read the stored value back. The variables have to be cleared after each case, so that they do not leak into other tests in the same process.

@@ -1,7 +1,50 @@
-// The kit object's input, ini, resource and random operations: each belongs to its service.
+// The kit object's input, ini, resource and random operations: each belongs to its service. Only
+// the ini getters ask somewhere else first: an environment variable can override a setting for
+// one run.
 #include "Kit/SDL/HgeImpl.h"
 
 #include <SDL.h>
+
+#include <cstdlib>
+#include <string>
+
+namespace
+{
+// Every override variable starts with this, so that a section called PATH or HOME cannot pick up a
+// variable meant for something else.
+const char kIniOverridePrefix[] = "HGE_INI_";
+
+// Adds a section or key name in the spelling of the variables: ASCII letters in capitals, digits
+// as they are, and an underscore for any other byte. The ranges are compared directly, so neither
+// the locale nor the signedness of char matters.
+void AppendVariablePart(std::string& variable, const char* text)
+{
+    for (; *text; ++text)
+    {
+        char c = *text;
+        if (c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
+        else if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
+            c = '_';
+        variable += c;
+    }
+}
+
+// The text that overrides a setting, or null when there is none: key "Width" of section "Screen"
+// is overridden by HGE_INI_SCREEN_WIDTH. An empty variable counts as not set. The text belongs to
+// the environment and must not be written to.
+const char* FindIniOverride(const char* section, const char* name)
+{
+    if (!section || !name)
+        return nullptr;
+    std::string variable = kIniOverridePrefix;
+    AppendVariablePart(variable, section);
+    variable += '_';
+    AppendVariablePart(variable, name);
+    const char* value = std::getenv(variable.c_str());
+    return value && *value ? value : nullptr;
+}
+} // namespace
 
 // Loading and freeing go to the same m_resources, so a pointer obtained here goes back through
 // Resource_Free and not through a general deallocator.
@@ -44,14 +87,20 @@
     return m_resources.EnumFolders(wildcard);
 }
 
-// Setters and getters share the one m_ini object. The getters pass def_val on, so the choice
-// between a stored value and the default is made there and not here.
+// Setters and getters share the one m_ini object. A getter looks for an override in the
+// environment first. Without one it passes def_val on, so the choice between a stored value and
+// the default is made there and not here.
+// The setters know nothing of overrides: a set value reaches the file, but while the variable is
+// set, reading the same key still gives the variable's value.
 void HGE_Impl::Ini_SetInt(const char* section, const char* name, int value)
 {
     m_ini.SetInt(section, name, value);
 }
 int HGE_Impl::Ini_GetInt(const char* section, const char* name, int def_val)
 {
+    // Read like a value from the file: the leading number, or 0 for text that is no number.
+    if (const char* value = FindIniOverride(section, name))
+        return std::atoi(value);
     return m_ini.GetInt(section, name, def_val);
 }
 
@@ -62,6 +111,8 @@
 
 float HGE_Impl::Ini_GetFloat(const char* section, const char* name, float def_val)
 {
+    if (const char* value = FindIniOverride(section, name))
+        return float(std::atof(value));
     return m_ini.GetFloat(section, name, def_val);
 }
 
@@ -72,6 +123,14 @@
 
 char* HGE_Impl::Ini_GetString(const char* section, const char* name, const char* def_val)
 {
+    if (const char* value = FindIniOverride(section, name))
+    {
+        // The result is writable, so the caller gets a copy and not the environment's own text.
+        // It stays valid until the next overridden string is read.
+        static std::string buffer;
+        buffer = value;
+        return &buffer[0];
+    }
     return m_ini.GetString(section, name, def_val);
 }
 
